In the combat simulation, attackers, suicide units and medics act on whatever unit the target index names, and the two-axis SSE2 walk stands in for plain arithmetic. Nothing in the simulation itself compares these shortcuts with the plain computation, so a wrong pick would only show later as a slightly different projection.

Please add an optional checking build, off by default and enabled by defining QUORL_CHECK_COMBAT. It should compare each of those picks, each decision that a unit has nothing left to hit, and each SSE2 walk with the plain result. The first difference should be reported and stop the process. Ordinary builds must give the same results as today.

The simulation takes several shortcuts on trust. In attack and suicideAttack, the TargetChoice from nearestTarget is used as soon as its index is not negative. In heal, the index from nearestPatient is used in the same way. In moveToward, the SSE2 branch stores a pair of coordinates that should equal what the scalar branch computes. None of these places compares the fast answer with the simple one.

A wrong answer here would be hard to notice. If the index named the second-nearest enemy, the attacker would still walk, hit and wait out its cooldown, and the fight would end with slightly different survivors. A test that compares whole battles can show that two results differ, but not which unit first chose badly. I want the failure to appear at that choice, with the unit's position and both answers.

The plain answers are already within reach. TargetIndex.h defines scanForTarget and scanForPatient inline, and its comments promise that the index gives the answer of a scan of the whole list, the first unit winning among equally near ones. targetFilterOf already turns a SimUnit into the filter that scanForTarget needs. So the check needs no second set of rules, only a comparison against functions the program already has.

I make this a compile-time option, not a runtime member. The searches are on the path of every unit's turn, and a full scan beside each of them would throw away what the index gains. A member on CombatSimulation would also mean changing its header. A macro that sets a constexpr bool named checksCombat keeps the call sites ordinary C++: the checking code is compiled in every build, so it cannot rot, and the optimizer can drop it when the constant is false.

The assert macro is the obvious alternative, but I prefer not to use it. It depends on NDEBUG, so every debug build would pay for the scans, while a release build, where the optimized paths matter most, could not have them without enabling every other assertion too. It would also print the failed expression without the two values. A small function, checkSame, writes both values and the unit's position to stderr and then calls std::abort.

Take an attacker at (100, 100) that hits ground units, with ground enemies at (103, 104) and (104, 103) in that order. Both are at squared distance 25, so the right choice is index 0. If the index returned 1, the present lines would simply attack the second enemy. In the checking build, checkTarget gets index 0 from scanForTarget, and the process stops with "Combat check: target 1, plainly 0, for the unit at (100, 100)". If the index returns 0 with distance 25, the turn goes on exactly as it does now.

The decision to sleep deserves the same treatment. When targetsLeft is false for a unit's weapons, the unit goes to sleep, and the roster's contract says it never acts again in the run. A mistake there would silence a unit for good. A plain scan at that moment must find nothing, so I pass an empty TargetChoice to the same checkTarget. The reverse does not hold: a unit with a minimum range can find no target while a layer is still occupied. I therefore check only the units that are about to sleep.

An empty TargetChoice has distance 0, while a scan that finds nothing reports the largest std::int64_t. Comparing those distances would raise a false alarm for every sleeping unit. checkTarget therefore compares the index first, and compares the distance only when the scan found a unit. The distance still has to be checked for a real target, because attack and suicideAttack use it to decide whether the target is within one move, and moveToward takes its square root.

For the walk, I move the scalar arithmetic into walkEnd, which returns the end position without changing the unit. Builds without SSE2 then assign that position. The y value never depended on the updated x, so assigning both at the end gives the same coordinates. The SSE2 branch compares its pair with walkEnd before the store, because afterwards the unit no longer stands where the walk began. A unit of speed 10 at (0, 0) that walks toward (300, 400) has distance 250000 and length 500, so both ways should end at (6, 8).

The walk comparison assumes that scalar doubles are computed with ordinary double precision. On a 32-bit target that enables SSE2 but keeps scalar arithmetic on the x87 unit, extra precision could in principle change a truncated coordinate and stop a correct run. The same applies to relaxed floating-point flags. I accept this for an opt-in build and say so beside the option, because allowing a tolerance would hide exactly the off-by-one pixel the check is meant to catch.

In heal, the comparison has to run before the medic moves and before the patient's health or mark changes, since scanForPatient reads all of these. Placing it directly after nearestPatient does that, and it also covers the case where both answers are -1. Likewise, the target checks run before any hit, while the enemy list is still the one the search saw.

The existing battle tests should pass unchanged in an ordinary build, since every check is behind a false constant. The most useful coverage is to build the same tests and the comparison of the fast and reference simulations with QUORL_CHECK_COMBAT defined, and expect them to finish with the same results. Sides large enough for a shortlist, mixed flyers and ground units, siege ranges, bunkers that release marines, and medics with several wounded units at one point are the cases worth having there. Benchmarks should leave the option off, because each check of a pick scans a whole side.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -46,6 +48,49 @@
   filter.hitsGround = unit.groundDamage != 0;
   filter.groundMinRange = unit.groundMinRange;
   return filter;
+}
+
+// Defining QUORL_CHECK_COMBAT makes a checking build, for tests: each pick of
+// a target or patient, each unit put to sleep and each SSE2 walk is compared
+// with the plain way of working it out, and the first difference ends the
+// process. Far slower, as each check of a pick scans a whole side. The walks
+// only compare where scalar doubles are rounded as doubles: not with x87
+// arithmetic or relaxed floating point.
+#ifdef QUORL_CHECK_COMBAT
+constexpr bool checksCombat = true;
+#else
+constexpr bool checksCombat = false;
+#endif
+
+// Ends the process, naming both values, when the one found differs from the
+// plain one.
+void checkSame(const char* what, const SimUnit& unit, std::int64_t found, std::int64_t plain)
+{
+  if (found == plain)
+    return;
+  std::fprintf(stderr, "Combat check: %s %lld, plainly %lld, for the unit at (%d, %d)\n", what,
+               static_cast<long long>(found), static_cast<long long>(plain), unit.x, unit.y);
+  std::abort();
+}
+
+// The unit's choice among the side against the plain scan's. An empty choice
+// stands for a unit that has nothing left to hit.
+void checkTarget(const std::vector<SimUnit>& side, const SimUnit& unit, const TargetChoice& choice)
+{
+  const TargetChoice plain = scanForTarget(side, unit.x, unit.y, targetFilterOf(unit));
+  checkSame("target", unit, choice.index, plain.index);
+  // Without a target the distance means nothing.
+  if (plain.index >= 0)
+    checkSame("distance", unit, choice.distance, plain.distance);
+}
+
+// Where a step toward the target ends, one axis after the other.
+Position walkEnd(const SimUnit& unit, const SimUnit& target, double speed, std::int64_t distance)
+{
+  const double length = std::sqrt(static_cast<double>(distance));
+  const int x = unit.x + static_cast<int>((target.x - unit.x) * speed / length);
+  const int y = unit.y + static_cast<int>((target.y - unit.y) * speed / length);
+  return Position(x, y);
 }
 
 // aimOf by weapon kind, looked up: it is on the path of every search.
@@ -71,11 +116,18 @@
   const __m128d scaled = _mm_mul_pd(_mm_cvtepi32_pd(offset), _mm_set1_pd(speed));
   const __m128d length = _mm_sqrt_pd(_mm_set1_pd(static_cast<double>(distance)));
   const __m128i to = _mm_add_epi32(from, _mm_cvttpd_epi32(_mm_div_pd(scaled, length)));
+  // Before the store, while the unit still stands where the walk begins.
+  if (checksCombat)
+  {
+    const Position plain = walkEnd(unit, target, speed, distance);
+    checkSame("walk to x", unit, _mm_cvtsi128_si32(to), plain.x);
+    checkSame("walk to y", unit, _mm_cvtsi128_si32(_mm_shuffle_epi32(to, 1)), plain.y);
+  }
   _mm_storel_epi64(reinterpret_cast<__m128i*>(&unit.x), to);
 #else
-  const double length = std::sqrt(static_cast<double>(distance));
-  unit.x += static_cast<int>((target.x - unit.x) * speed / length);
-  unit.y += static_cast<int>((target.y - unit.y) * speed / length);
+  const Position end = walkEnd(unit, target, speed, distance);
+  unit.x = end.x;
+  unit.y = end.y;
 #endif
 }
 
@@ -409,8 +461,14 @@
                                                   const Party& enemy, bool followMoves)
 {
   if (!targetsLeft[own.roster.weaponsOf(index)])
+  {
+    if (checksCombat)
+      checkTarget(enemy.units, unit, TargetChoice{});
     return own.roster.sleep(index);
+  }
   const TargetChoice choice = nearestTarget(unit, index, own, enemy);
+  if (checksCombat)
+    checkTarget(enemy.units, unit, choice);
   if (choice.index < 0)
     return;
   SimUnit& target = enemy.units[static_cast<std::size_t>(choice.index)];
@@ -456,10 +514,14 @@
 {
   if (!targetsLeft[own.roster.weaponsOf(index)])
   {
+    if (checksCombat)
+      checkTarget(enemy.units, unit, TargetChoice{});
     own.roster.sleep(index);
     return false;
   }
   const TargetChoice choice = nearestTarget(unit, index, own, enemy);
+  if (checksCombat)
+    checkTarget(enemy.units, unit, choice);
   if (choice.index < 0)
     return false;
   SimUnit& target = enemy.units[static_cast<std::size_t>(choice.index)];
@@ -481,6 +543,8 @@
 void CombatSimulation::heal(SimUnit& medic, std::size_t medicIndex, const Party& own)
 {
   const int index = own.index.nearestPatient(own.units, static_cast<int>(medicIndex));
+  if (checksCombat)
+    checkSame("patient", medic, index, scanForPatient(own.units, medic.x, medic.y));
   if (index < 0)
     return;
   SimUnit& patient = own.units[static_cast<std::size_t>(index)];
